Reading a user catalog stream does far more copying than the data calls for. Each 1064-byte entry record is copied twice on its way into the block, and copied again whenever the entry list outgrows its storage, so a large user catalog costs several times its own size in memory traffic. Every block also allocates bookkeeping for its nesting levels. Please make reading a block's entries and ancestors cheaper. What callers get must stay exactly the same, for whole streams and for damaged ones, including which entries are kept before the damage.

The cost sits in the entry loop of ReadEntries. For each record it copies kUserItemSize bytes, which is 1064, into a local UserCatalogItem, checks the three texts there, and then copies the whole item again with block.entries.push_back. Nothing reserves space, although the count parameter says how many records the block holds. So the vector also relocates every earlier entry each time it grows.

Five records show the scale. Each is copied once into item and once into the vector, which makes ten record copies. With a standard library that doubles capacity, growth from one to two, four and eight slots relocates one, two and four entries, so seven more copies follow. That is seventeen copies of 1064 bytes, or 18088 bytes, for 5320 bytes of input. Larger subtrees keep roughly this ratio and add the allocator work of each growth step.

The loop hardly needs the record itself. To follow the chains it reads bHasChildren and bHasNext, and to accept a record it looks for a zero in szLabel, szDriverPath and szFilePath. All of that can be read from the stream's bytes where they lie. I therefore want to separate following the structure from taking the records: WalkEntries decides how many records are good and what their parents are, and ReadEntries then copies exactly that many.

A single copy is possible because of the order of the records. They are consumed strictly in stream order, and next advances by one for each accepted record, so entry i is always record i. The accepted entries are thus the first parent.size() records, one contiguous run. For the five-record block, entries is sized once to five and one memcpy of 5320 bytes fills it. The resize does zero the storage first, so each byte of the destination is written twice, but there are no relocations and no intermediate item.

The smaller remedy would be to call reserve on entries and leave the loop as it is. That removes the relocations but keeps the copy through item. It also allocates room for every record the block claims, even when the second one is damaged. Walking first gives the exact number, so a block cut short by damage gets an entry allocation of just the size it needs. I do reserve count ints for parent, which is four bytes per record and is bounded by the records that really lie in the block.

I do not want to cast the stream bytes to a UserCatalogItem pointer and hand that range to the vector. It would avoid the zeroing, but the caller's buffer is a plain byte pointer with no promise of alignment, and the records start at whatever address follows the headers. memcpy has no such requirement. For the same reason the two flags are copied into a small DWORD array. The stream header already asserts that bHasChildren is at offset 0 and bHasNext at offset 4, so the first eight bytes are the right ones.

The levels vector is the other avoidable cost, because each block allocates it and it grows as the nesting deepens. The present check refuses a child level once levels.size() reaches kUserMaxDepth, which is 64, so there are never more than 64 open levels. An array of that size with a depth counter holds the same state without touching the heap. The write to levels[depth++] is safe because a record with children has already been refused when depth equals kUserMaxDepth.

That refusal needs care. Today the record is pushed to both vectors and then popped again, so it is not kept. Take a chain in which each record announces children. The 64th record arrives with 64 levels open, is pushed and popped, and 63 entries remain with a false result. In the walk the check comes before parent.push_back, so parent ends with 63 indexes, ReadEntries copies 63 records, and the result is still false.

The other kinds of damage keep their meaning as well. If the third record has no terminator in szFilePath, the present loop copies it into item, refuses it and keeps two entries. The walk refuses it in place and two records are copied. A chain that runs past the block still stops at next >= count, and records the structure does not reach still make next == count false after every reached entry has been kept. When the first record is bad, parent is empty, entries stays empty and the memcpy is skipped, so the existing test on block.entries.empty() still leaves the block out.

The ancestors follow the same pattern on a smaller scale. The present loop sizes the vector first, then copies and checks one CatalogRecord at a time, so a bad text is found only after the allocation. I check szCataKey and szCataName of all ancestors in place, then size the vector, copy the run once, and clear hDriver and hVpItem in each record. An unterminated text still returns the stream before the block is added, and nothing from that block is visible to the caller in either arrangement.

Because the text checks now work on raw bytes, Terminated takes a pointer and a size instead of a reference to an array. The sizes must come from the declared fields through sizeof and the positions through offsetof, so that they cannot drift from the record layout. The signature of ReadUserCatalogStream and the contents of UserCatalogStream do not change, so the loader, the damage tests and the fuzz target compile and behave as they do now.

A test should pin results rather than speed. The useful cases are a block with siblings and nested children, whose entries and parent indexes are compared with what was written; an unterminated text in a middle record; and a nesting chain at 64 levels and one beyond it. A stream placed at an odd address in its buffer is also worth reading, since the reader must not depend on alignment. The damage tests probably cover some of these already, which still has to be checked. The gain itself belongs in a benchmark with a large subtree.

@@ -9,8 +9,9 @@
 
 namespace {
 
-template <size_t N> bool Terminated(const char (&text)[N]) {
-    return std::memchr(text, 0, N) != nullptr;
+// Whether the fixed text field of `size` bytes at `field` has its terminating zero.
+bool Terminated(const unsigned char* field, size_t size) {
+    return std::memchr(field, 0, size) != nullptr;
 }
 
 bool SignatureAccepted(const UserStreamHeader& header) {
@@ -21,44 +22,63 @@
     return true;
 }
 
-bool ItemTextsTerminated(const UserCatalogItem& item) {
-    return Terminated(item.szLabel) && Terminated(item.szDriverPath) && Terminated(item.szFilePath);
+// Both text checks look at a record's bytes where they lie in the stream, at any alignment.
+bool ItemTextsTerminated(const unsigned char* record) {
+    using Item = UserCatalogItem;
+    return Terminated(record + offsetof(Item, szLabel), sizeof(Item::szLabel)) &&
+           Terminated(record + offsetof(Item, szDriverPath), sizeof(Item::szDriverPath)) &&
+           Terminated(record + offsetof(Item, szFilePath), sizeof(Item::szFilePath));
 }
 
-// Takes apart the entry records of one block (count records at `data`) into `block`; false at the
-// first damage, with the entries read before it kept.
-bool ReadEntries(const unsigned char* data, size_t count, UserCatalogBlock& block) {
+bool AncestorTextsTerminated(const unsigned char* record) {
+    return Terminated(record + offsetof(CatalogRecord, szCataKey), sizeof(CatalogRecord::szCataKey)) &&
+           Terminated(record + offsetof(CatalogRecord, szCataName), sizeof(CatalogRecord::szCataName));
+}
+
+// Follows the chains of one block's entry records (count records at `data`) in place and appends the
+// parent index of each good entry to `parent` (empty at first); false at the first damage, with the
+// entries before it kept.
+bool WalkEntries(const unsigned char* data, size_t count, std::vector<int>& parent) {
     // The open levels: for each, the index of the entry whose children are being read (-1: the
     // block's own sibling run), and whether a further sibling is announced at that level.
     struct Level {
         int parent;
         bool more;
     };
-    std::vector<Level> levels{{-1, true}};
+    Level levels[kUserMaxDepth] = {{-1, true}};
+    int depth = 1; // how many of them are open
+    parent.reserve(count);
     size_t next = 0;
-    while (!levels.empty()) {
-        if (!levels.back().more) {
-            levels.pop_back();
+    while (depth > 0) {
+        Level& level = levels[depth - 1];
+        if (!level.more) {
+            --depth;
             continue;
         }
         if (next >= count) return false; // a chain runs past the block
-        UserCatalogItem item;
-        std::memcpy(&item, data + next * kUserItemSize, kUserItemSize);
-        if (!ItemTextsTerminated(item)) return false;
-        const int index = static_cast<int>(next++);
-        block.entries.push_back(item);
-        block.parent.push_back(levels.back().parent);
-        levels.back().more = item.bHasNext != 0;
-        if (item.bHasChildren != 0) {
-            if (static_cast<int>(levels.size()) >= kUserMaxDepth) {
-                block.entries.pop_back(); // its children cannot be read: not taken without them
-                block.parent.pop_back();
-                return false;
-            }
-            levels.push_back({index, true});
-        }
+        const unsigned char* record = data + next * kUserItemSize;
+        if (!ItemTextsTerminated(record)) return false;
+        DWORD links[2]; // bHasChildren and bHasNext, the record's first two fields
+        std::memcpy(links, record, sizeof links);
+        if (links[0] != 0 && depth >= kUserMaxDepth)
+            return false; // its children cannot be read: not taken without them
+        parent.push_back(level.parent);
+        level.more = links[1] != 0;
+        if (links[0] != 0) levels[depth++] = {static_cast<int>(next), true};
+        ++next;
     }
     return next == count; // records the structure does not reach are damage too
+}
+
+// Takes apart the entry records of one block (count records at `data`) into `block`; false at the
+// first damage, with the entries read before it kept.
+bool ReadEntries(const unsigned char* data, size_t count, UserCatalogBlock& block) {
+    const bool whole = WalkEntries(data, count, block.parent);
+    // Entry i is record i, so the good entries are one run at the start: copied once, in one piece.
+    block.entries.resize(block.parent.size());
+    if (!block.entries.empty())
+        std::memcpy(block.entries.data(), data, block.entries.size() * kUserItemSize);
+    return whole;
 }
 
 } // namespace
@@ -97,13 +117,13 @@
 
         UserCatalogBlock block;
         const unsigned char* records = data + at + kUserBlockHeaderSize;
+        for (size_t i = 0; i < counts.dwAncestors; ++i)
+            if (!AncestorTextsTerminated(records + i * sizeof(CatalogRecord))) return stream;
         block.ancestors.resize(counts.dwAncestors);
-        for (size_t i = 0; i < counts.dwAncestors; ++i) {
-            CatalogRecord& record = block.ancestors[i];
-            std::memcpy(&record, records + i * sizeof(CatalogRecord), sizeof(CatalogRecord));
+        std::memcpy(block.ancestors.data(), records, static_cast<size_t>(ancestorBytes));
+        for (CatalogRecord& record : block.ancestors) {
             record.hDriver = 0; // a module handle of another run means nothing here
             record.hVpItem = 0;
-            if (!Terminated(record.szCataKey) || !Terminated(record.szCataName)) return stream;
         }
         const bool entriesWhole =
             ReadEntries(records + ancestorBytes, static_cast<size_t>(entryBytes / kUserItemSize), block);
